The rule for reading a leading number (skip white space, take an optional sign, then digits) is written out twice, once in leading_number_length and once in leading_number. Callers use the two together, so they must always agree on which characters form the number. Today that agreement depends on keeping two copies in step. leading_number also carries its own digit-by-digit overflow arithmetic, which is hard to check by eye. State the rule in one place that both functions follow, and leave overflow detection to the standard library. Every result, including saturation at both 64-bit limits, must stay as it is.

leading_number_length and leading_number answer two questions about the same characters: how many of them the number takes, and what it is worth. Each function answers by walking the text itself. Both start with i = 0, both skip white space with is_ascii_space, both accept one '+' or '-', and both then run over is_ascii_digit. The rule is therefore written twice, and nothing but care keeps the two copies the same.

That matters because callers combine the answers. The long-option code checks leading_number_length(rest) > 0 and then reads leading_int(rest), which the header describes as the same rule saturated to the int range. If someone changes what counts as a sign or as white space in one copy only, a text can have a positive length and still read as 0, or the reverse. No such disagreement exists today, so this is about preventing one and not about correcting a wrong result.

The second awkward part is the arithmetic in leading_number. It accumulates the value as a negative number so that INT64_MIN is reachable, compares value with (INT64_MIN + digit) / 10 before every step, remembers saturation in a flag, and finally negates, with a special case for a magnitude of exactly 2^63. I believe it is correct, but confirming that means reasoning about truncating division of negative numbers and about the asymmetry of the int64_t range. That is a lot of reading for a conversion the standard library already provides.

I want one internal scan that describes where the number lies, and two short functions that use the description. The description needs three facts: where the digits start, where they end, and whether the sign was '-'. From these, leading_number_length takes the end position, and leading_number takes the range of characters to convert. I call the type number_shape and the function scan_leading_number, and both stay in an anonymous namespace because no other file needs them.

Whether any digits were found is the one condition both functions depend on, so I give the struct a has_digits member that compares end with digits_at. The existing length rule is that without digits nothing counts, not even skipped spaces or a sign. With has_digits, that rule reads directly in the return statement, and the comment above it remains true.

For the conversion I choose std::from_chars into an int64_t. It works on a pointer range, so it needs no terminating NUL, which a std::string_view does not promise. It does not depend on the locale, which suits a header that promises plain ASCII behaviour. It reaches INT64_MIN directly when the range begins with '-', and it reports std::errc::result_out_of_range when the digits do not fit. The header already uses std::to_chars from the same library header, so the language level is no obstacle.

std::strtoll is the obvious alternative, since it skips white space, accepts both signs and saturates by itself. I reject it because it needs a terminated string, so each call would have to copy the view first, and because its idea of white space follows the C locale. Another possibility is to let leading_number call leading_number_length and convert that prefix. It would still have to find the sign and the first digit inside the prefix, so the rule would remain half duplicated.

std::from_chars is stricter than our rule in two ways: it skips no white space, and it does not accept a '+'. The scan deals with both, because the range I pass starts at the first digit, or one character earlier when the number is negative. That step back is safe because the scan takes the sign immediately before it records digits_at, so the character before the first digit is the '-' itself.

A text such as "+-5" needs attention, because handing everything after the '+' to std::from_chars would yield -5. In the scan the '+' is the only sign taken, digits_at then points at the '-', and no digit is found there. leading_number returns 0 before it converts anything, as the present loop does when it meets the '-' straight away. The same early return covers an empty text, so no pointer arithmetic is done on a view that may have no data.

For " -42z", the present leading_number skips the space, sets negative, goes through value -4 and then -42, and returns -42, while leading_number_length returns 4. With the shared scan, digits_at is 2, end is 4 and negative is true. The length is end, which is 4, and the range handed to std::from_chars is "-42", which gives -42. For " +x" the scan finds no digits, so the length is 0 and the value is 0, also as now.

The upper limit is the more interesting example. For "9223372036854775808" the present code lets the negative accumulator reach exactly INT64_MIN without setting saturated, and the last line turns that into INT64_MAX. std::from_chars reports the same digits as out of range, so saturated is true and the positive branch returns INT64_MAX. With a '-' in front, the text is exactly INT64_MIN in both versions. One further, "-9223372036854775809" saturates to INT64_MIN in both.

After saturation the present loop goes on consuming digits and ignores them. The scan keeps the equivalent behaviour, because it finds the end of the digits without looking at their value. A very long run of digits therefore still has its full length, and its value is the limit for its sign. The digits are now passed over twice, once by the scan and once by the conversion, which is a small cost for inputs that are usually only a few characters long.

Little else has to change. Both signatures stay, so callers compile as before. I include <charconv> and <system_error> directly because the code now names std::from_chars and std::errc, and <climits> stays because saturated_int still uses INT_MAX. The comments about accumulating a negative value and about negating 2^63 describe arithmetic that goes away, so they go too. The comment at the top of the file gains a sentence about the shared scan.

Tests should pin the two functions side by side on the same inputs: an empty text, " +x", "+-5", " -42z", a number with leading zeros, and one followed by letters. They should also check INT64_MAX and INT64_MIN exactly, one step past each, and a digit run far longer than 19 characters with either sign, comparing both value and length. Each of these expectations already holds for the present code, so the same tests can be written first and then guard the rewrite.

@@ -4,10 +4,15 @@
  * pass_untrusted_text, which splits text at control characters. It hands the pieces between them,
  * and a '?' for each control, to a sink that either writes to a stream or appends to a string. Off
  * a terminal, both writers skip it and copy the bytes unchanged.
+ *
+ * The length and the value of a leading number both come from scan_leading_number, the one place
+ * that knows which characters belong to it, so the two cannot disagree.
  */
 #include "INCLUDE_U/text.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 std::size_t ascii_ifind(std::string_view text, std::string_view needle) {
   // An empty needle matches at 0, as std::string_view::find does.
@@ -35,42 +40,57 @@
   return copy;
 }
 
-std::size_t leading_number_length(std::string_view text) {
+namespace {
+
+// Where the leading number of a text lies: " -42z" has its digits from 2 up to 4 and is negative.
+struct number_shape {
+  // Index of the first digit, right after the sign if there is one.
+  std::size_t digits_at = 0;
+  // Index just past the last digit; equal to digits_at when there are no digits.
+  std::size_t end = 0;
+  // True when the sign is '-', whether digits follow it or not.
+  bool negative = false;
+
+  bool has_digits() const { return end > digits_at; }
+};
+
+// Applies the leading-number rule to `text`: white space, an optional sign, then decimal digits.
+// Only the shape is read here, so a number of any length is measured in full.
+number_shape scan_leading_number(std::string_view text) {
+  number_shape shape;
   std::size_t i = 0;
   while (i < text.size() && is_ascii_space(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits_at = i;
+  // One sign at most: in "+-5" the '-' is no digit, so that text has no number.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
+  shape.digits_at = i;
   while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  shape.end = i;
+  return shape;
+}
+
+}  // namespace
+
+std::size_t leading_number_length(std::string_view text) {
+  number_shape shape = scan_leading_number(text);
   // Without digits nothing counts, not even skipped spaces or a sign: " +x" gives 0, while " -42z"
   // gives 4.
-  return i == digits_at ? 0 : i;
+  return shape.has_digits() ? shape.end : 0;
 }
 
 int64_t leading_number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_ascii_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate as a negative number so that INT64_MIN is reachable without overflow.
+  number_shape shape = scan_leading_number(text);
+  if (!shape.has_digits()) return 0;
+  bool negative = shape.negative;
+  // from_chars reads a '-' itself, which makes INT64_MIN reachable, but takes no '+': the range
+  // starts at the '-', which stands right before the digits, or else at the first digit.
+  const char* first = text.data() + shape.digits_at - (negative ? 1 : 0);
+  const char* last = text.data() + shape.end;
   int64_t value = 0;
-  bool saturated = false;
-  for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
-    int digit = text[i] - '0';
-    if (!saturated) {
-      // Checks that value * 10 - digit stays at or above INT64_MIN; once saturated, the rest of
-      // the digits are still consumed but ignored.
-      if (value < (INT64_MIN + digit) / 10) {
-        saturated = true;
-      } else {
-        value = value * 10 - digit;
-      }
-    }
-  }
+  // The range holds at least one digit and nothing foreign, so being out of range is the only way
+  // to fail: "9223372036854775808" does and gives INT64_MAX, with a '-' it is INT64_MIN exactly.
+  bool saturated = std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
   if (saturated) return negative ? INT64_MIN : INT64_MAX;
-  if (negative) return value;
-  // A magnitude of exactly 2^63 cannot be negated into int64_t, so "9223372036854775808" gives
-  // INT64_MAX.
-  return value == INT64_MIN ? INT64_MAX : -value;
+  return value;
 }
 
 int saturated_int(int64_t value) {
